The robustness tests spell out the same 32 function names twice, once for the non-finite parameter checks and once for the random term generator. A function added to one list is easily forgotten in the other, and it would then silently miss half of the hostile-input coverage. Keep those names in one place that both tests use, with the checked terms unchanged.

The non-finite test keeps a local array `functions` with 32 names, from "SQR" to "ARCSEC". `TermGenerator::Primary` keeps its own `kNames`, which holds the same 32 names in the same order and then four fragments: "S", "E", "CO" and "GA". Nothing ties the two arrays together. If somebody adds a function to `functions` only, the random terms never call it, and if it goes into `kNames` only, it is never tried with P as NaN or infinite. Both tests keep passing in either case, so the gap would go unnoticed.

I move the 32 names to a namespace-level `kFunctionNames` beside the other constants, and both tests read that. The fragments must stay out of it, because the non-finite test is about real function names and its comment counts 32 names and 576 terms. The other obvious route is to share the 36-entry list and have the non-finite loop stop before the last four entries, but that hides a magic count in the loop and breaks as soon as someone appends a name at the end. So the fragments stay with the generator, in a small private `Name` method that chooses from the functions and the fragments together.

The generator is driven by a seeded engine, so the way a name is drawn matters. Two separate draws, one to choose between functions and fragments and one for the index, would consume more random numbers and change how often a fragment appears. `Name` therefore makes a single `Pick` over the combined count, which is 36 as before, and maps the result onto the two arrays. The call also stays in the same position within the `default` branch's return expression, so the draws keep their place relative to the nested `Expression` call.

For example, a pick of 5 gives "SI" from `kNames` today, and it gives "SI" from `kFunctionNames` afterwards. A pick of 32 gives "S" today. Afterwards 32 is not below the function count, so `Name` takes fragment 32 - 32 = 0, which is again "S". The highest pick, 35, becomes fragment 3, "GA", as it is now. In the non-finite test the loop visits the same names in the same order, so the longest term is still "HEAVISIDE(P)^(-0.5)" with 19 characters, well inside the 64-byte buffer.

No new test is needed, since the existing checks are the users of the list and none of them changes. The comment in `Primary` about fragments moves to `Name`, where the fragments now are. One consequence remains as it is today for `kNames`: adding a function widens the range of the pick, so the fixed seed then produces different random terms. That is acceptable, because the checks on those terms are general properties and not expected values for particular terms.

@@ -17,6 +17,11 @@
 // Depth up to which nesting must still evaluate exactly; 100000 levels must instead hit the depth
 // limit.
 constexpr int kDeepestExact = 1000;
+// The function names that the non-finite test and the random terms both go through.
+constexpr const char* kFunctionNames[] = {
+    "SQR", "SQRT", "EXP", "LN", "ABS", "SI", "SIN", "COS", "TAN", "ARCCOS", "LG", "ARCTAN",
+    "SINH", "COSH", "TANH", "INT", "SGN", "COT", "LD", "ARCSIN", "ARSINH", "ARCOSH", "ARTANH",
+    "SEC", "GAMMA", "GAUSS", "DIGAMMA", "CSC", "FRAC", "HEAVISIDE", "ARCCOT", "ARCSEC"};
 
 // Every result must be usable: a code 0-4 and a number no larger than the clamp.
 void ExpectDefined(std::string_view term, double x, double p = 0, double q = 0) {
@@ -140,14 +145,10 @@
   ExpectExact("1/P", 0, 0, kEvalOk, kInf);
   ExpectExact("Q", 0, 0, kEvalUndefined, kInf, kNaN);
   ExpectExact("SGN(Q)", 0, 0, kEvalUndefined, kInf, kNaN);
-  const char* functions[] = {"SQR", "SQRT", "EXP", "LN", "ABS", "SI", "SIN", "COS", "TAN",
-                             "ARCCOS", "LG", "ARCTAN", "SINH", "COSH", "TANH", "INT", "SGN",
-                             "COT", "LD", "ARCSIN", "ARSINH", "ARCOSH", "ARTANH", "SEC", "GAMMA",
-                             "GAUSS", "DIGAMMA", "CSC", "FRAC", "HEAVISIDE", "ARCCOT", "ARCSEC"};
   // 3 values times 32 names times 6 shapes gives 576 terms. The longest is 19 characters, well
   // within the 64-byte buffer.
   for (double value : {kNaN, kInf, -kInf}) {
-    for (const char* name : functions) {
+    for (const char* name : kFunctionNames) {
       for (const char* shape : {"%s(P)", "%s(P)^2", "%s(P)^(-0.5)", "%s(P)^X", "X^%s(P)", "[%s(P)]"}) {
         char term[64];
         std::snprintf(term, sizeof term, shape, name);
@@ -182,14 +183,7 @@
   std::string Primary(int depth) {
     static const char* const kAtoms[] = {"X", "P", "Q", "R", "PI", "PHI", "\xC9", "2", "0,5",
                                          "3.25", "10", "0", "1", ".75"};
-    static const char* const kNames[] = {
-        "SQR", "SQRT", "EXP", "LN", "ABS", "SI", "SIN", "COS", "TAN", "ARCCOS", "LG", "ARCTAN",
-        "SINH", "COSH", "TANH", "INT", "SGN", "COT", "LD", "ARCSIN", "ARSINH", "ARCOSH", "ARTANH",
-        "SEC", "GAMMA", "GAUSS", "DIGAMMA", "CSC", "FRAC", "HEAVISIDE", "ARCCOT", "ARCSEC", "S",
-        "E", "CO", "GA"};
-    // Depth 0 always yields an atom, and otherwise one primary in three does. The names include
-    // fragments such as "S", "E", "CO" and "GA", so unknown names followed by "(" are exercised
-    // too.
+    // Depth 0 always yields an atom, and otherwise one primary in three does.
     if (depth == 0 || Pick(3) == 0) return kAtoms[Pick(std::size(kAtoms))];
     switch (Pick(4)) {
       case 0:
@@ -199,8 +193,17 @@
       case 2:
         return "|" + Expression(depth - 1) + "|";
       default:
-        return std::string(kNames[Pick(std::size(kNames))]) + "(" + Expression(depth - 1) + ")";
-    }
+        return std::string(Name()) + "(" + Expression(depth - 1) + ")";
+    }
+  }
+
+  // A function name or a fragment of one, each equally likely, from a single pick. The fragments
+  // exercise unknown names followed by "(" too.
+  const char* Name() {
+    static const char* const kFragments[] = {"S", "E", "CO", "GA"};
+    constexpr int kFunctionCount = std::size(kFunctionNames);
+    const int at = Pick(kFunctionCount + std::size(kFragments));
+    return at < kFunctionCount ? kFunctionNames[at] : kFragments[at - kFunctionCount];
   }
 
   std::mt19937_64 random_;
